The tests for the launch close of interrupted recordings spell out the same things twice. Two of them build the same crashed recording, with the same comment, and repeat the full log line expected when it closes with no gaps. Each digs the reported rows out of the delivered events in its own way, and the keyring test repeats the steps that make the keyring announce itself again. A change to the wording or the setup has to be made twice and can drift. Please have each of these stated once, with every existing check kept.

Two tests here start from the same crash. One uses "rec-crashed" and the other "rec-locked", and each calls leaveInterruptedRecording with 2 parts, carries the same comment about the last whole fragment, and then calls leftoverLastWritten with 72 seconds. The two numbers belong together: the fixture commits parts of 30 seconds, so two of them end at 60 seconds, and a last write at 72 seconds leaves 12 seconds of the third part. Nothing in the tests ties the pair together except the repeated comment.

The expected log line depends on that same setup. "sealed: microphone part 2 (12000 ms); gaps: none" is what a close says about exactly this recording, and both tests write the whole sentence out, differing only in the id. If the wording changes, or the setup is adjusted in one test only, the reader has to compare two long literals to see whether the difference is intended.

The delivered events are also read in two ways. The first test takes delivered[1], asks it for event::RecoveredClosedRecordings, checks the pointer and searches its rows. The keyring test searches delivered with a lambda, checks the iterator, and then calls getIf a second time to reach the rows. Both want the same thing, namely the rows of the report of closed recordings, and in the second test most of the lines are about finding the event rather than about what it should say.

The last repetition is in the keyring test. Twice it sets the keychain to not answering, then to answering, and then runs the context. The first call is there because the keychain already answers at that point, and its observers are told when it answers again after a failure. That reason is not written down, so a reader could take setAnswering(false) for a leftover and remove it.

I put all four into the fixture class, next to messages(), because they depend on its members or describe its recordings. leaveCrashedInThirdPart holds the setup together with its comment, closedWholeMessage builds the matching log line from an id, reportedRows returns the rows, and keyringAnswersAgain performs the announcement. The setup and the message sit side by side, so whoever changes the 72 seconds sees the 12000 ms just below.

I considered merging the two tests' final checks into one routine that takes an id and asserts everything. I decide against it because the tests do not check the same things. The first one also expects a durationSeconds of 72 and tolerates other rows, while the keyring test insists on a single row. A shared assertion would have to loosen one or quietly extend the other, and its failures would point into the fixture instead of the test. Helpers that return values leave every expectation where it is read.

For reportedRows I return a std::vector of BackgroundUploadWork by value. A pointer into the event would avoid the copy, but the keyring test clears delivered in the middle, and a copy cannot be left dangling by that. The lists are tiny, so the cost is irrelevant. The function stops at the first report it meets, which is what the find_if in the keyring test does today. When no report was delivered it returns an empty vector, so the caller needs no separate null check.

Take the keyring test after the keys answer. Today reported points to the event, rows has size 1, and rows[0] is "rec-locked" in the uploadPending phase. With the helper, rows is a vector of size 1 holding the same row, and the same three expectations apply. If no report arrived, today's ASSERT_NE on the iterator stops the test. With the helper, ASSERT_EQ(rows.size(), 1U) stops it instead, because the vector has size 0. The check is therefore no weaker, although the failure appears on a different line.

The first test needs one precaution. It checks not only that a report exists but that it is the second of exactly two events. A helper that searches the whole list would lose that position, so I keep ASSERT_EQ(delivered.size(), 2U) and still assert that delivered[1] is a RecoveredClosedRecordings. Only then do I take the rows and look for "rec-crashed". The reporter sends protectedWorkChanged before the recovered rows, so the first report is the one at index 1. The expectations on phase and duration remain as they are.

The message builder is simple string joining, and I want its output to be identical to the literals it replaces. For "rec-crashed" it gives "spool-recovery: Interrupted recording rec-crashed closed; sealed: microphone part 2 (12000 ms); gaps: none", which is the text logged[0] is compared with now. For "rec-locked" it gives the same sentence with that id, which is what the std::find in the keyring test looks for. The "rec-keyless" line has a different shape, with nothing sealed and a gap, so it keeps its own starts_with and ends_with checks.

keyringAnswersAgain replaces the two places where the keychain goes from answering to silent and back. There is also an earlier step in that test, where the keychain is still silent from the start and only setAnswering(true) is needed. I leave that one alone: it is a single transition, and a helper that first silences an already silent keychain would blur what the step shows. The keys' own flag, keys->answering, also stays in the test body, because the contrast between the keyring's announcement and the keys themselves is what that test is about.

No production code is involved and no new header is needed, since the types used are already in use in these tests. What has to be pinned down is already pinned by the existing expectations: the exact log line, the closed manifest, the row's phase, and the unchanged message count after the last announcement. Each of them should hold as before, and the tests' names and order stay as they are.

@@ -59,6 +59,39 @@
     return lines;
   }
 
+  // Killed in its third part, whose leftover was last written as its last whole fragment closed:
+  // nothing after it was lost.
+  void leaveCrashedInThirdPart(const std::string& id) {
+    leaveInterruptedRecording(id, 2);
+    leftoverLastWritten(id, std::chrono::seconds(72));
+  }
+
+  // What the log says of such a recording once it is closed.
+  static std::string closedWholeMessage(const std::string& id) {
+    return "spool-recovery: Interrupted recording " + id +
+           " closed; sealed: microphone part 2 (12000 ms); gaps: none";
+  }
+
+  // The rows of the first report of closed recordings delivered; empty when there is none.
+  std::vector<BackgroundUploadWork> reportedRows() const {
+    std::vector<BackgroundUploadWork> rows;
+    for (const ServiceEvent& sent : delivered) {
+      const auto* report = sent.getIf<event::RecoveredClosedRecordings>();
+      if (report == nullptr) continue;
+      for (const auto& row : report->rows) rows.push_back(row);
+      break;
+    }
+    return rows;
+  }
+
+  // A keyring that answers says so again only after it has stopped answering; what waited for it
+  // then runs.
+  void keyringAnswersAgain() {
+    keychain->setAnswering(false);
+    keychain->setAnswering(true);
+    runReady(context);
+  }
+
   asio::io_context context;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(ContinuousInstant{1000h}, kNow);
   std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
@@ -70,9 +103,7 @@
 };
 
 TEST_F(InterruptedRecordingLaunchCloseTest, AnInterruptedRecordingIsClosedLoggedAndReportedForUpload) {
-  leaveInterruptedRecording("rec-crashed", 2);
-  // Last written as its last whole fragment closed: nothing after it was lost.
-  leftoverLastWritten("rec-crashed", std::chrono::seconds(72));
+  leaveCrashedInThirdPart("rec-crashed");
   // Its key is gone for good: what it left cannot be sealed, and becomes a gap.
   leaveInterruptedRecording("rec-keyless", 1);
   keys->deleteKey("rec-keyless");
@@ -80,19 +111,17 @@
 
   const std::vector<std::string> logged = messages();
   ASSERT_EQ(logged.size(), 2U);
-  EXPECT_EQ(logged[0],
-            "spool-recovery: Interrupted recording rec-crashed closed; sealed: microphone part 2 (12000 ms); "
-            "gaps: none");
+  EXPECT_EQ(logged[0], closedWholeMessage("rec-crashed"));
   EXPECT_TRUE(logged[1].starts_with("spool-recovery: Interrupted recording rec-keyless closed; sealed: none; "
                                     "gaps: microphone from 30000 ms for "))
       << logged[1];
   EXPECT_TRUE(logged[1].ends_with(" (recovery)")) << logged[1];
   ASSERT_EQ(delivered.size(), 2U);
-  const auto* recovered = delivered[1].getIf<event::RecoveredClosedRecordings>();
-  ASSERT_NE(recovered, nullptr);
-  const auto crashed = std::find_if(recovered->rows.begin(), recovered->rows.end(),
+  ASSERT_NE(delivered[1].getIf<event::RecoveredClosedRecordings>(), nullptr);
+  const std::vector<BackgroundUploadWork> rows = reportedRows();
+  const auto crashed = std::find_if(rows.begin(), rows.end(),
                                     [](const auto& row) { return row.recordingID == "rec-crashed"; });
-  ASSERT_NE(crashed, recovered->rows.end());
+  ASSERT_NE(crashed, rows.end());
   EXPECT_EQ(crashed->phase, BackgroundUploadWork::Phase::uploadPending);
   EXPECT_EQ(crashed->durationSeconds, std::optional<std::int64_t>(72));
 }
@@ -101,9 +130,7 @@
 // after the keyring answers again, while the application runs; that close is reported too. No
 // try is made on a timer meanwhile: each may raise another unlock prompt.
 TEST_F(InterruptedRecordingLaunchCloseTest, ARecordingLeftForTheKeyringIsClosedOnceItAnswers) {
-  leaveInterruptedRecording("rec-locked", 2);
-  // Last written as its last whole fragment closed: nothing after it was lost.
-  leftoverLastWritten("rec-locked", std::chrono::seconds(72));
+  leaveCrashedInThirdPart("rec-locked");
   keys->answering = false;
   keychain->setAnswering(false);
   launch();
@@ -125,29 +152,18 @@
 
   keys->answering = true;
   delivered.clear();
-  keychain->setAnswering(false);
-  keychain->setAnswering(true);
-  runReady(context);
+  keyringAnswersAgain();
   EXPECT_TRUE(spool->loadManifest("rec-locked").endedAt);
   const std::vector<std::string> logged = messages();
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      "spool-recovery: Interrupted recording rec-locked closed; sealed: microphone part 2 (12000 ms); "
-                      "gaps: none"),
-            logged.end());
-  const auto reported = std::find_if(delivered.begin(), delivered.end(), [](const ServiceEvent& event) {
-    return event.getIf<event::RecoveredClosedRecordings>() != nullptr;
-  });
-  ASSERT_NE(reported, delivered.end());
-  const auto& rows = reported->getIf<event::RecoveredClosedRecordings>()->rows;
+  EXPECT_NE(std::find(logged.begin(), logged.end(), closedWholeMessage("rec-locked")), logged.end());
+  const std::vector<BackgroundUploadWork> rows = reportedRows();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].recordingID, "rec-locked");
   EXPECT_EQ(rows[0].phase, BackgroundUploadWork::Phase::uploadPending);
 
   // None waits any more: no further try is made.
   const std::size_t before = messages().size();
-  keychain->setAnswering(false);
-  keychain->setAnswering(true);
-  runReady(context);
+  keyringAnswersAgain();
   EXPECT_EQ(messages().size(), before);
 }
 
